The prompt-exit test buries its scenario in process set-up and byte arithmetic. The exchange file's record positions are bare products of 128, and the kill on timeout repeats what QProcess does when it is destroyed. Make the test read as the scenario it checks, with record positions given by record number. It must check the same things as before; an extra Qt warning when the child times out is acceptable.

The slot endsWhileAPageReadIsBlocked has one story: a page read blocks on a FIFO, the close is asked for, and the child must end by itself with its exchange file written. That story is interrupted by the lines that build the environment and configure the QProcess, by offsets such as 25 * 128 and 18 * 128, and by a branch that kills the child when it has not ended. I want these details out of the way while every QVERIFY and QCOMPARE stays where it is.

The launch goes into a small function next to runProgram, because the two belong together: one sets the kChildFolder variable and the other runs in the process that receives it. The function takes the QProcess by reference, so the slot still owns the child and still checks waitForStarted itself. I do not return a bool that covers both the start and the first output, since a failure would then no longer show which step went wrong. The setReadChannel call is not carried over, because StandardOutput is already the default read channel of a QProcess. ForwardedErrorChannel stays, since it is what lets the child's error output reach the test's own.

For the offsets I add a function that turns a record number, counted from 1, into a byte position. The present 25 * 128 puts the "0" record at byte 3200, and recordStart(26) gives (26 - 1) * 128, which is also 3200. The final comparison reads from 18 * 128, which is 2304, and recordStart(19) gives the same value. Counting from 1 matches the rest of the test support, where the window harness speaks of the activity in record 26. The length passed to mid remains 128, now under a name.

The branch on !ended can go because the QProcess destructor already kills a child that is still running and waits for it. If the child has not finished after 10000 ms, ended is false, the elapsed time has already been printed, and QVERIFY(ended) fails and leaves the slot. Today the child is dead by then; afterwards it dies as the local QProcess is destroyed. The same destructor already covers the earlier exits, for instance when nothing arrives on standard output. The one difference is that Qt prints a warning about destroying a running process, and this happens only in a run that has already failed. The child is declared after the temporary folder, so it is destroyed first and the folder is not removed under a live process.

No new case is needed, because the existing checks pin the result down: a normal exit, exit code 0 and "NON" in record 19. A wrong offset in the final read would make the last comparison fail. A launch without the variable would start the test itself again in the child instead of the program, so the variable's name and the folder passed with it are the details to carry over exactly.

@@ -51,6 +51,22 @@
     return 3; // never reached: the program ends inside Form_Unload
 }
 
+// Starts this executable again as the program over `folder`: main finds the
+// variable set and calls runProgram. A child still running when its QProcess
+// is destroyed is killed there.
+void startProgram(QProcess &child, const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildFolder), folder);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Where record `number` of the exchange file starts; the first is number 1.
+constexpr int kRecordLength = 128;
+constexpr int recordStart(int number) { return (number - 1) * kRecordLength; }
+
 } // namespace
 
 class TestPromptExit : public QObject
@@ -63,19 +79,14 @@
         QTemporaryDir program;
         QVERIFY(program.isValid());
         const QString exchange = program.filePath(QStringLiteral("TEMPO.SZK"));
-        QVERIFY(test::writeAll(exchange, QByteArray(25 * 128, '\0') + test::record("0")));
+        QVERIFY(test::writeAll(exchange, QByteArray(recordStart(26), '\0') + test::record("0")));
         QVERIFY(test::makeFile(program.filePath(QStringLiteral("index.html")),
                                "<html><head><meta http-equiv=\"refresh\" content=\"0; url=tube.html\"></head></html>"));
         const QByteArray fifo = program.filePath(QStringLiteral("tube.html")).toLocal8Bit();
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildFolder), program.path());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setReadChannel(QProcess::StandardOutput);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startProgram(child, program.path());
         QVERIFY(child.waitForStarted());
 
         // Time for the engine to start reading the page.
@@ -87,14 +98,10 @@
         child.write("close\n");
         const bool ended = child.waitForFinished(10000);
         qInfo("ended %lld ms after the close was asked for", clock.elapsed());
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
         QVERIFY(ended);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(test::readAll(exchange).mid(18 * 128, 128), test::record("NON"));
+        QCOMPARE(test::readAll(exchange).mid(recordStart(19), kRecordLength), test::record("NON"));
     }
 };
 
